When something goes wrong while the main application starts or takes in a document, the log often says nothing. That is so for unusable built-in defaults, damaged settings files, a missing session bus, handed-over files and printed documents that are refused or not stored, a PDF services folder that cannot be created, and a print queue that is missing or cannot be checked. Please have these cases leave a clear log line, with info lines for the launch and for documents that arrive. Document names and titles must stay out of the new lines. Return values and user messages stay unchanged.

The code that starts the application and takes in documents makes several decisions that nobody can reconstruct afterwards. In openFile, a path that pdf::isPdfFile rejects just gives false. In addPrintedDocument, a refused document produces an answer for the print job, but nothing in the log. Whoever looks at the log later cannot tell a document that never arrived from one that arrived and was turned away.

The refusal in openFile is the vaguest. According to its header, pdf::isPdfFile answers false for data without the signature, for anything that is not a regular file, and for a file that cannot be read. These have different remedies, so one line saying "not a PDF" would help little. I want the line to add what the file's attributes tell: not found, not a regular file, not readable, or else its size in bytes.

Take openFile with a path where no file exists. Today it returns false and writes nothing. With the new lines it still returns false, but first it writes a warning that ends in "not found". A readable text file of 12 bytes gives the same warning with "12 bytes" at the end, which points to the content and not to the path or the permissions.

For a printed document, take five bytes reading "hello". Today the answer is false with "The document is not a PDF.", and that remains the answer. The new warning says that no PDF signature was found in its 5 bytes. The size is worth having here, because a value of 0 suggests that the printing side sent nothing, while a large value suggests that it sent another format.

I have to be careful about what these lines reveal. log::setUp opens the system log besides the file and the terminal, and a print job's title or a file name can be private. So the new lines give sizes and error codes, but no path of a document, no title and no stored name. For a failed placement I log the domain and code of the AppError and leave out its description, because that text probably quotes the document's name.

The alternative would be to log the full path, which makes it easier to match a line to a file. I decide against it because the person at the screen already knows which file they opened, and the reason is the part that is missing. The folder of the print service is a different matter. It is a fixed place and not a document, so I name it, shortened by forTheUser as in the alert beside it.

Levels need some thought, because the flags are bits and the built-in level is errors and warnings. Refusals of input become warnings, since the program behaves as intended. A copy or a write that fails becomes an error. Successful arrivals and the launch line are info, so a user with the default level sees no extra lines when all goes well.

The built-in defaults are a special case of timing. runMainApplication calls setupDefaults before applicationWillFinishLaunching, and only the latter calls log::setUp. An ordinary error line at that point would reach stderr only. log::systemLine goes to both syslog and stderr whatever the level, and the launch already uses it for the instance that does not answer, so I use it here too.

In setupDefaults, three things currently end in an empty map without a word: the resource does not open, plist::decode returns nothing, or the decoded value is not a dictionary with entries. The new lines collect the reason in each case and report it once, when the map is empty. To receive the decoder's reason I must pass the depth argument as well, so I give it 64, which equals the declared default. The registration itself still happens with whatever map there is.

The settings files of the two domains can be damaged too. UserDefaults offers readError for exactly this, and its header says the values are then those of the last good read, or none. That looks to the user like forgotten settings. I ask both domains directly after log::setUp, because the file is open by then. The helper's domain is optional, so it is asked only when the pointer is set. UserDefaults may well report the error itself when it reads, but in the program that first read probably happens before the log file exists.

In install, the NotWritten case already logs outcome.reason, whereas FolderNotCreatable only shows its alert and drops the reason. That asymmetry looks like an oversight, so the folder case gets an error line of the same kind. The answer about the print queue is likewise shown in a message and then lost. Both unfavourable states get a warning inside the existing branches. I log there and not in the pool thread, since that callback is posted to qApp and so runs on the main thread. The Present state gets no line, because it is also the value used when there is no check at all, and a line claiming that the queue exists would then be untrue.

The role that claimOrForward returns is consumed by the switch, where Alone is treated like Primary. Alone means there is no session bus, so later launches cannot hand over their files and the print target cannot deliver. I keep the role in a variable and write the warning after applicationWillFinishLaunching, because logging inside the switch would come before the log file is opened. The comment above the claim explains why logging must not be set up earlier, and I leave that order alone.

Nothing that callers rely on should move. Both document functions return the same values, the window still comes forward at the same points, and m_printing is set where it was. The only text changes are in the log. The logging macros evaluate their argument only when the flag is set, so the info line with the program's path and version costs nothing at the default level.

A test can use log::Capture, which sees every line written while it is alive. It should pin that openFile on a missing path yields the warning with "not found", and that a printed document without a signature yields its byte count while its title appears in no captured line. A third useful case sets a queue check that answers Missing and another that answers SchedulerSilent, and expects a different warning for each. The existing checks on return values should continue to pass as they are.

@@ -69,6 +69,35 @@
     return path;
 }
 
+// The log's lines also go to the system log, so those about documents tell sizes and codes but
+// never a document's name or title.
+
+// What the attributes of a file that was not taken for a PDF tell about the reason.
+QString fileForTheLog(const QFileInfo& file)
+{
+    if (!file.exists())
+        return QStringLiteral("not found");
+    if (!file.isFile())
+        return QStringLiteral("not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("not readable");
+    return QStringLiteral("%1 bytes").arg(file.size());
+}
+
+// The description is left out: it may name the document.
+QString errorForTheLog(const AppError& error)
+{
+    return QStringLiteral("%1, code %2").arg(error.domain, QString::number(error.code));
+}
+
+// A damaged settings file otherwise only shows as settings that seem forgotten.
+void logReadError(const UserDefaults& defaults)
+{
+    const QString error = defaults.readError();
+    if (!error.isEmpty())
+        VC_LOG_ERROR(QStringLiteral("The settings of %1 could not be read: %2").arg(defaults.domain(), error));
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(Presenter& presenter, UserDefaults& defaults, UserDefaults* helperDefaults, QObject* parent)
@@ -98,10 +127,19 @@
     initResources();
     QVariantMap defaults;
     QFile resource(QStringLiteral(":/UserDefaults.plist"));
+    QString problem;
     if (resource.open(QIODevice::ReadOnly)) {
-        if (const auto decoded = plist::decode(resource.readAll()))
+        constexpr int maxDepth = 64; // the decoder's own default
+        if (const auto decoded = plist::decode(resource.readAll(), maxDepth, &problem)) {
             defaults = decoded->toMap();
-    }
+            problem = QStringLiteral("not a dictionary with entries");
+        }
+    } else {
+        problem = resource.errorString();
+    }
+    // Logging is not set up yet when the program registers its defaults: straight to the system log.
+    if (defaults.isEmpty())
+        log::systemLine(QStringLiteral("The built-in defaults are not usable: %1").arg(problem));
     userDefaults.registerDefaults(defaults);
 }
 
@@ -124,6 +162,15 @@
         level = unsigned(m_defaults.integerValue(QStringLiteral("ddLogLevel")));
     // File (a fresh one at every launch), terminal and system log.
     log::setUp(QStringLiteral("Vellumcast"), level);
+    if (log::isEnabled(log::Info)) {
+        const ServiceProgram program = ServiceProgram::current();
+        log::write(log::Info, QStringLiteral("Launching %1, version %2, log level %3")
+                                  .arg(forTheUser(program.path), program.bundleVersion, QString::number(level)));
+    }
+    // The files were read before the log was open.
+    logReadError(m_defaults);
+    if (m_helperDefaults)
+        logReadError(*m_helperDefaults);
 
     if (!m_printing)
         schedulePdfServiceCheck();
@@ -151,9 +198,16 @@
 
 bool AppDelegate::openFile(const QString& path)
 {
-    if (!pdf::isPdfFile(path))
+    if (!pdf::isPdfFile(path)) {
+        VC_LOG_WARNING(QStringLiteral("A file handed to the program was not taken for a PDF: %1")
+                           .arg(fileForTheLog(QFileInfo(path))));
         return false;
+    }
     const bool added = QueueViewController::addFile(path, m_presenter, m_mainWindowController);
+    if (added)
+        VC_LOG_INFO(QStringLiteral("A PDF handed to the program was added to the Print Queue"));
+    else
+        VC_LOG_ERROR(QStringLiteral("A PDF handed to the program could not be added to the Print Queue"));
     showMainApplicationWindow();
     m_printing = true;
     // A printed document whose copy failed is not in the queue: the answer says so.
@@ -162,16 +216,23 @@
 
 desktop::PrintOutcome AppDelegate::addPrintedDocument(const desktop::PrintedDocument& document)
 {
-    if (!pdf::hasSignature(document.data))
+    if (!pdf::hasSignature(document.data)) {
+        VC_LOG_WARNING(QStringLiteral("A printed document was refused: no PDF signature in its %1 bytes")
+                           .arg(document.data.size()));
         return {false, tr("The document is not a PDF.")};
+    }
     const PlacedFile placed = PrintoutFolder::addData(QueueViewController::subFolder(),
                                                       names::printedDocumentName(document.title), document.data);
     showMainApplicationWindow();
     m_printing = true;
     if (placed.error) {
+        VC_LOG_ERROR(QStringLiteral("A printed document of %1 bytes could not be added to the Print Queue: %2")
+                         .arg(QString::number(document.data.size()), errorForTheLog(*placed.error)));
         m_presenter.presentError(*placed.error, m_mainWindowController);
         return {false, QStringLiteral("%1 %2").arg(placed.error->description, placed.error->failureReason)};
     }
+    VC_LOG_INFO(QStringLiteral("A printed document of %1 bytes was added to the Print Queue")
+                    .arg(document.data.size()));
     return {true, QFileInfo(placed.path).fileName()};
 }
 
@@ -192,6 +253,8 @@
     const PdfService::Outcome outcome = m_pdfService->install();
     switch (outcome.failure) {
     case PdfService::Failure::FolderNotCreatable: {
+        VC_LOG_ERROR(QStringLiteral("Failed to create the PDF services folder %1: %2")
+                         .arg(forTheUser(places.servicesFolder), outcome.reason));
         AppError error;
         error.domain = QStringLiteral("PDF Services");
         error.code = 1;
@@ -225,14 +288,19 @@
                 return;
             QString informative = tr("Vellumcast for Mac is now ready for use.");
             const QString command = QStringLiteral("sudo bash " VC_INSTALL_PRINT_TARGET_SCRIPT);
-            if (state == PdfService::QueueState::Missing)
+            const QString queue = QString::fromLatin1(PdfService::kPrintQueue);
+            if (state == PdfService::QueueState::Missing) {
+                VC_LOG_WARNING(QStringLiteral("The print queue %1 is not set up on this computer").arg(queue));
                 informative += QStringLiteral("\n\n")
                     + tr("Other programs cannot print to Vellumcast yet: the printer “Print using Vellumcast” is "
                          "not set up on this computer. To add it, run:\n%1").arg(command);
-            else if (state == PdfService::QueueState::SchedulerSilent)
+            } else if (state == PdfService::QueueState::SchedulerSilent) {
+                VC_LOG_WARNING(QStringLiteral("The print queue %1 could not be checked: CUPS does not answer")
+                                   .arg(queue));
                 informative += QStringLiteral("\n\n")
                     + tr("The printing system (CUPS) does not answer, so other programs may not be able to print to "
                          "Vellumcast. Once it runs, the printer “Print using Vellumcast” is added with:\n%1").arg(command);
+            }
             self->m_presenter.presentMessage(tr("PDF service was sucessfully installed"), informative,
                                              self->m_mainWindowController);
         }, Qt::QueuedConnection);
@@ -324,7 +392,8 @@
     // file the first instance writes to.
     desktop::SingleInstance instance(QString::fromLatin1(kMainAppIdentifier));
     QString error;
-    switch (instance.claimOrForward(files, &error)) {
+    const desktop::SingleInstance::Role role = instance.claimOrForward(files, &error);
+    switch (role) {
     case desktop::SingleInstance::Role::Forwarded:
         return 0;
     case desktop::SingleInstance::Role::Failed:
@@ -346,6 +415,12 @@
     desktop::quitOnTerminationSignals(application);
     AppDelegate delegate(presenter, defaults, &helperDefaults);
     delegate.applicationWillFinishLaunching();
+    // Told only now that the log file is open.
+    if (role == desktop::SingleInstance::Role::Alone)
+        VC_LOG_WARNING(QStringLiteral("There is no session bus: later launches cannot hand their files to this one, "
+                                      "and printed documents cannot be received"));
+    if (!files.isEmpty())
+        VC_LOG_INFO(QStringLiteral("Files on the command line: %1").arg(files.size()));
     for (const QString& file : files)
         delegate.openFile(QFileInfo(file).absoluteFilePath());
     delegate.applicationDidFinishLaunching();
